The end-to-end reading test stops as soon as the second line has been typed, so it does not show that the second page waits for a click of its own. A click whose release also counted as an advance, or one that carried over into the next page wait, could slip through. Pointer movement during a page wait is not exercised here either.

Please cover a longer read of three pages. Each click should bring exactly one new page, and moving the pointer without pressing should leave the current page waiting. The existing checks must stay.

The existing case ends at the moment the second page is reached. It compares the text area with `page1`, and then the test body closes. No frame runs after that point, so the test says nothing about whether the second page wait holds. The scenario written in `SetUp` also has just two pages before `Stop()`, so a third page cannot be reached even by accident.

This matters because `PushSdlClick` queues two events, a press and a release. If the release were taken as a second advance, or if a press stayed pending in the player, the second line could still be typed normally and the test would still finish with `TextId` equal to 2. The fault would appear only in the frames after that, when the second page would disappear without anybody clicking. A reader would notice that at once, whereas this test would stay green.

The direct remedy is to read on. I give the `main` scenario a third page with `TextId(3)` and let a new test go through all three. On each page it types until the page wait, checks the id, runs ten more frames, and checks mode and id again. Checking the id as well as the mode is important: a page that was skipped could already have led to the next page wait after ten frames, and then `PlayPageWait` alone would look correct.

Take the second page as an example. At present the run clicks once, sees `TextId` 2 and ends. If a stray advance came one frame later, the present checks would all have passed already. In the new test the same stray advance moves the player on to the third page during the ten frames, so `TextId` becomes 3 while `page` is 2, and the check fails with the trace "page 2".

The ten frames also offer a natural place for pointer movement. Each of them queues one motion event, starting at (300, 200) and stepping 20 pixels right and 40 pixels down, so the last one lands at (480, 560). The path begins over the picture and ends low in the message window, which means the moves pass through the same queue and routing as a click does. A move should not end a page wait, so the expectation after the moves is the same as after idle frames. I keep right clicks, keys and the wheel out of this, because they probably have meanings of their own in the shell and deserve separate cases.

The third line is built as `kLine2 + kLine1`. That makes it longer than either of the others, which helps in two ways. It has more characters to type than the second line, so expecting more than two changes of the picture is no stricter than what the second line already has to meet. It also differs from the second line in length and not just in its characters, so the two pictures should differ even on a machine whose font draws the same box for every missing glyph. The definition follows `kLine2` in the same class, and inline static members there are initialised in order, so the concatenation sees finished strings.

Both tests need the same opening: create the host, build the form, show it, run the start-up frame, then start `main` in `smGame`. I could repeat those lines in the new test, but two copies of a start sequence tend to drift apart. I therefore move them into a fixture method, `StartReading`. The `ASSERT_` macros inside a helper return only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed start then still ends the test before `form->FPlayer` is used for reading.

I considered adding the extra frames to the end of the existing test. That would cover the second page, but it would mix two statements in one case: that a line is typed gradually, and that one click is worth one page. A separate loop over the pages states the second rule directly and treats each page alike. The existing test keeps its checks as they are, including the five frames without a click and the colour of the window's frame. It never goes past its second page wait, so a third page in the scenario does not affect it.

I do not require the text area to stay identical during the ten frames. Whether the last glyph is presented in the very frame in which the mode changes depends on the order of stepping and presenting, and I would have to check that first. Instead, the picture taken at each page wait is compared with the one before it, and the first page is compared with the picture right after the start. That is the same kind of comparison the existing test makes with `page1`.

The cost is moderate. The new test runs on the real steady clock, so three typed lines and thirty waiting frames take real time, probably a few seconds at most. The loop uses `ASSERT_` for typing and for the id on arrival, because later pages mean little once one of those is wrong.

@@ -1,7 +1,8 @@
 // Reading in one process: the main window on the SDL host (dummy drivers) with the steady clock,
 // an install folder made by the writers. A line is typed over frames into the message window,
 // a click that travels from SDL through the host, the shell's routing and the player's queue
-// ends the page wait, and the next line is typed.
+// ends the page wait, and the next line is typed. Every further page waits for a click of its
+// own, whatever the pointer does in between.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,7 +40,10 @@
     services.installIniPath = temp.ini;
 
     testsupport::ScenarioAssembler a;
-    a.TextId(1).Text(kLine1).PageEnd().TextId(2).Text(kLine2).PageEnd().Stop().End();
+    a.TextId(1).Text(kLine1).PageEnd();
+    a.TextId(2).Text(kLine2).PageEnd();
+    a.TextId(3).Text(kLine3).PageEnd();
+    a.Stop().End();
     ASSERT_TRUE(testsupport::WriteScenarioArchive(install + "/Zarel.scb",
                                                   {{"main", a.Data()}, {"FlgTbl", {0}}, {"RegTbl", {0}}}));
     // The main window's picture: an opaque dark blue 800x176 frame (B,G,R,A).
@@ -89,11 +93,29 @@
     return -1;
   }
   void Click(int x, int y) { testsupport::PushSdlClick(platform::HostProbe::Window(host), x, y); }
+  // The window shown, the start-up done and the scenario started; call with ASSERT_NO_FATAL_FAILURE.
+  void StartReading() {
+    ASSERT_TRUE(host.Create());
+    form = std::make_unique<TMainForm>(services, application);
+    form->FormCreate();
+    ASSERT_FALSE(application.Terminated());
+    host.Show();
+    form->FormShow();
+    events = std::make_unique<TFormEvents>(*form, application);
+    Frame();  // the start-up step
+    ASSERT_NE(form->FMode, smStartUp);
+
+    // The game starts as the title's start item starts it.
+    form->FMode = smGame;
+    ASSERT_TRUE(form->FPlayer->StartScenario("main"));
+  }
 
   // あいうえお and かきくけこさしすせそ
   static inline const std::string kLine1 = "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8";
   static inline const std::string kLine2 =
       "\x82\xa9\x82\xab\x82\xad\x82\xaf\x82\xb1\x82\xb3\x82\xb5\x82\xb7\x82\xb9\x82\xbb";
+  // Longer than either, so that its picture differs from theirs in any font.
+  static inline const std::string kLine3 = kLine2 + kLine1;
 
   testsupport::TempInstall temp{"zarel-e2e"};
   const std::string& install = temp.install;
@@ -109,19 +131,7 @@
 };
 
 TEST_F(E2EReadingTest, LineIsTypedOverFramesAndAClickBringsTheNext) {
-  ASSERT_TRUE(host.Create());
-  form = std::make_unique<TMainForm>(services, application);
-  form->FormCreate();
-  ASSERT_FALSE(application.Terminated());
-  host.Show();
-  form->FormShow();
-  events = std::make_unique<TFormEvents>(*form, application);
-  Frame();  // the start-up step
-  ASSERT_NE(form->FMode, smStartUp);
-
-  // The game starts as the title's start item starts it.
-  form->FMode = smGame;
-  ASSERT_TRUE(form->FPlayer->StartScenario("main"));
+  ASSERT_NO_FATAL_FAILURE(StartReading());
   const int typed1 = TypeUntilPageWait();
   ASSERT_GT(typed1, 2) << "the first line is typed over several frames";
   EXPECT_EQ(form->FPlayer->TextId, 1u);
@@ -139,4 +149,26 @@
   EXPECT_NE(TextAreaSum(), page1);
 }
 
+TEST_F(E2EReadingTest, EachClickBringsOnePageAndPointerMovesBringNone) {
+  ASSERT_NO_FATAL_FAILURE(StartReading());
+  uint64_t before = TextAreaSum();
+  for (uint32_t page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    if (page > 1) Click(400, 300);
+    ASSERT_GT(TypeUntilPageWait(), 2) << "the line is typed over several frames";
+    ASSERT_EQ(form->FPlayer->TextId, page);
+    const uint64_t shown = TextAreaSum();
+    EXPECT_NE(shown, before);
+    before = shown;
+
+    // The pointer goes from the picture down into the message window without a press.
+    for (int i = 0; i < 10; ++i) {
+      testsupport::PushSdlMove(platform::HostProbe::Window(host), 300 + 20 * i, 200 + 40 * i);
+      Frame();
+    }
+    EXPECT_EQ(form->FPlayer->Mode, PlayPageWait);
+    EXPECT_EQ(form->FPlayer->TextId, page) << "the page was left without a click";
+  }
+}
+
 }  // namespace
